Once a bail has lasted more than 3000 ms, the message telling the player to press SPACE to recover is requested on every update, whatever the rider is doing. It keeps asking for the key while the rider is getting up, back on the board or riding again. It should disappear once recovery is under way and return if the rider falls again, so that it never asks for a pointless key press.

FreeRide_OnBail::onUpdate adds the update interval to elapsed_ and calls showBailMessage whenever elapsed_ is above kMessageAfterMs, which is 3000. Nothing else is consulted: the rider and its parameters are fetched only after the message has been requested. The text is "Bailing... Press SPACE to recover", so it is an instruction, and its usefulness depends on the crash state. A player who has just pressed the key still reads the request to press it until the bail state ends.

CrashParams already holds what is needed. A jump pressed during a crash cancels a fall or gets the rider up, and in the air it puts him back on the board. The resulting states are kBailCancelled, kGettingUp and kBackOnBoard. In these the key has done its work, and in kRiding there is no crash left to recover from. The last case matters because the recovery check also wants groundTime above kRecoveredGroundMs, which is 600, so a rider in kRiding can stay in this state for a while. I therefore treat these four states as not needing the message. Any other state keeps it, including kBailing, kRecovering and kLying, so a crash stage that I do not list behaves as it does today.

Simply not calling showBailMessage in those four states is not enough, because a message that is already up would probably stay there until something hides it. Resetting elapsed_ is no better: it would alter what getElapsed returns and delay the message after a second tumble by another 3000 ms. So past the limit each update either shows or hides the message, according to the current state. The decision needs params, so the rider lookup has to come before the message. It still precedes the recovery check, so the message is settled before any change of state is requested.

Take elapsed_ at 3008 with the rider in kGettingUp. At present showBailMessage is called; afterwards hideBailMessage is called instead. With kLying at the same time, both versions show the message. With kRiding and a groundTime of 200, the message is shown today and will be hidden, while the bail itself continues because 200 is not above 600. At exactly 3000 neither call is made, as the comparison stays strict. When there is no rider or no parameters, the message is still shown, since nothing then says that recovery has begun.

A test should pin down the four hiding states and the three showing ones past the limit, plus the missing rider. It should also go from kLying to kGettingUp and back to kBailing, expecting the message to vanish and then return at once. Hiding is repeated on each update, just as showing is, so hideBailMessage has to tolerate a message that is already hidden. That is probably true of the installed screen, but it still has to be checked.

@@ -36,6 +36,22 @@
     callScreen(bailScreens(), kBailHud, call);
 }
 
+// Whether the key named in the bail message still has something to do in this crash state. Once a
+// fall is cancelled, or the rider is getting up or back on the board, the key has done its work;
+// while riding there is no crash to recover from.
+bool needsRecoverKey(int crashState)
+{
+    switch (crashState) {
+    case CrashParams::kRiding:
+    case CrashParams::kGettingUp:
+    case CrashParams::kBailCancelled:
+    case CrashParams::kBackOnBoard:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // ---- FreeRide_OnBail ----
@@ -66,11 +82,17 @@
     if (HUDManager* screens = engine().getHUDManager())
         screens->update();
     elapsed_ += static_cast<int>(engine().getUpdateInterval());
-    // Stays true once the time has passed, so the message is requested again on each later update.
-    if (elapsed_ > kMessageAfterMs)
-        onBailHud([](BailScreens& s) { s.showBailMessage(); });
     RiderEntity* rider0 = rider();
     RiderGamePlayParams* params = rider0 ? rider0->getParams() : nullptr;
+    // Stays true once the time has passed, so each later update shows or hides the message by the
+    // crash state of that moment; a rider who falls again gets it back at once. Without a rider
+    // to ask, the message is shown.
+    if (elapsed_ > kMessageAfterMs) {
+        if (!params || needsRecoverKey(params->crash().state))
+            onBailHud([](BailScreens& s) { s.showBailMessage(); });
+        else
+            onBailHud([](BailScreens& s) { s.hideBailMessage(); });
+    }
     // Recovered means that no crash is active and the rider has been on the ground for longer than
     // kRecoveredGroundMs; a short touch between two tumbles does not count.
     if (params && params->crash().state == CrashParams::kRiding &&
